On the horizontal data-entry screen, the laser and wind buttons occupy the same spot, so showing both makes one cover the other. A jump that needs a laser distance and a wind reading cannot offer both buttons. Give the wind button a free spot of its own below the photo button, inside the present window, and let the Tab key reach it after the photo button. The other buttons keep their places, and both buttons still start hidden.

IDC_HDATA_LASER and IDC_HDATA_WIND are both placed at 362, 28 with a size of 40 by 40, and both carry KS_HIDDEN. The comment above the registration admits the consequence: at most one should be shown at a time, or they overlap. Distance and wind are separate readings, though, and a horizontal jump can call for both. The restriction comes purely from the coordinates in the template, so it can be lifted here without touching any id, picture or tooltip key.

The two columns are full in the rows at 28 and 71. Between the bottom of the foul and pass buttons at 111 and the clear button at 129 there are only 18 units, too few for another button. Below the photo button there is room: it starts at 172 and ends at 212, while the window is 260 high. Clear and photo are 43 units apart, and repeating that step puts the wind button at 340, 215. It then ends at 255, which leaves 5 units below it. The jump board button spans 9 to 148 horizontally, so it is nowhere near.

I also consider putting wind and clear side by side at 129. That would move the clear button, and it would leave clear off-centre whenever wind is hidden. Enlarging the window is unnecessary, since the fifth row fits. The cost of my choice is that a screen showing only the wind button now has it at the bottom of the column, with the place beside the keypad empty. I accept that, because a button that always sits in one spot is easier to find than one whose place depends on the laser.

The clash is hard to spot in bare numbers spread over eight rows, so I name the columns, the rows, the button size and the window height as constexpr values. Two static_assert checks then guard the new spot: the wind button must start no higher than the bottom of the photo button, and it must end inside the window. With the present values they compare 215 with 212 and 255 with 260. Being compile-time constants, the names add nothing to the static initialisation that Register depends on.

The wind row also moves behind the photo row in the control list. Dialog focus normally follows template order, so leaving it behind the laser would probably send the Tab key to the bottom of the column and then back up to foul. The remaining controls keep their relative order. The comment about sharing a place becomes false and has to say that either or both buttons can be shown.

Take both buttons made visible. Today each covers x 362 to 402 and y 28 to 68, so they coincide completely. Afterwards the laser keeps that rectangle and the wind button covers x 340 to 380 and y 215 to 255. A test could look up IDD_HORIZONTAL_DATA through FindDialog and check that no two icon buttons intersect, that both still carry KS_HIDDEN, and that wind follows photo. The window code that decides when to show each button still has to be checked, since it may deliberately show only one.

@@ -8,28 +8,43 @@
 
 namespace {
 
+// The places of the entry buttons right of the grid, in dialog units: a left and a right column for
+// the upper two rows, and a middle column for the single buttons below them.
+constexpr int kWindowCy = 260;
+constexpr int kButton = 40;  // the side of a button
+constexpr int kLeftX = 319;
+constexpr int kRightX = 362;
+constexpr int kMiddleX = 340;
+constexpr int kEntryY = 28;
+constexpr int kVerdictY = 71;
+constexpr int kClearY = 129;
+constexpr int kPhotoY = 172;
+constexpr int kWindY = 215;
+static_assert(kWindY >= kPhotoY + kButton, "the wind button must not cover the photo button");
+static_assert(kWindY + kButton <= kWindowCy, "the wind button must lie inside the window");
+
 
 // Registers the data-entry window during static initialisation and keeps the result of Register
 // itself. The menu, toolbar and accelerator lists are empty because the screen uses shared ones:
 // its text entry names IDR_ATHLETE_DATA and IDR_ATHLETE_DATA_TOOLBAR where a plain dialog has 0,
 // and passes its own tooltip rows through WithAthleteDataTexts. That call also runs during static
 // initialisation, so it must not need objects that another source file sets up at that stage. The
-// laser and wind buttons share the place 362, 28 and both start hidden; at most one should be
-// shown at a time, or they overlap.
+// laser and wind buttons both start hidden and have places of their own, so either or both can be
+// shown.
 const bool registered = KTemplates::Register(KTemplateTables{
     {
-        {IDD_HORIZONTAL_DATA, u"", 407, 260, KDS_CAPTION,
+        {IDD_HORIZONTAL_DATA, u"", 407, kWindowCy, KDS_CAPTION,
          {
              {KCtlKind::Static, IDC_HDATA_INFO, u"", 9, 13, 257, 15},
              {KCtlKind::IconButton, IDC_HDATA_CLOCK, u"0:00", 267, 0, 41, 23, KS_TABSTOP},
              {KCtlKind::Grid, IDC_HDATA_GRID, nullptr, 9, 28, 300, 200, KS_BORDER | KS_TABSTOP},
-             {KCtlKind::IconButton, IDC_HDATA_KEYPAD, u"", 319, 28, 40, 40, KS_TABSTOP, PIC_BUTTON_KEYPAD},
-             {KCtlKind::IconButton, IDC_HDATA_LASER, u"", 362, 28, 40, 40, KS_TABSTOP | KS_HIDDEN, PIC_BUTTON_LASER},
-             {KCtlKind::IconButton, IDC_HDATA_WIND, u"", 362, 28, 40, 40, KS_TABSTOP | KS_HIDDEN, PIC_BUTTON_WIND},
-             {KCtlKind::IconButton, IDC_HDATA_FOUL, u"", 319, 71, 40, 40, KS_TABSTOP, PIC_BUTTON_FOUL},
-             {KCtlKind::IconButton, IDC_HDATA_PASS, u"", 362, 71, 40, 40, KS_TABSTOP, PIC_BUTTON_PASS},
-             {KCtlKind::IconButton, IDC_HDATA_CLEAR, u"", 340, 129, 40, 40, KS_TABSTOP, PIC_BUTTON_CLEAR},
-             {KCtlKind::IconButton, IDC_HDATA_PHOTO, u"", 340, 172, 40, 40, KS_TABSTOP, PIC_BUTTON_PHOTO},
+             {KCtlKind::IconButton, IDC_HDATA_KEYPAD, u"", kLeftX, kEntryY, kButton, kButton, KS_TABSTOP, PIC_BUTTON_KEYPAD},
+             {KCtlKind::IconButton, IDC_HDATA_LASER, u"", kRightX, kEntryY, kButton, kButton, KS_TABSTOP | KS_HIDDEN, PIC_BUTTON_LASER},
+             {KCtlKind::IconButton, IDC_HDATA_FOUL, u"", kLeftX, kVerdictY, kButton, kButton, KS_TABSTOP, PIC_BUTTON_FOUL},
+             {KCtlKind::IconButton, IDC_HDATA_PASS, u"", kRightX, kVerdictY, kButton, kButton, KS_TABSTOP, PIC_BUTTON_PASS},
+             {KCtlKind::IconButton, IDC_HDATA_CLEAR, u"", kMiddleX, kClearY, kButton, kButton, KS_TABSTOP, PIC_BUTTON_CLEAR},
+             {KCtlKind::IconButton, IDC_HDATA_PHOTO, u"", kMiddleX, kPhotoY, kButton, kButton, KS_TABSTOP, PIC_BUTTON_PHOTO},
+             {KCtlKind::IconButton, IDC_HDATA_WIND, u"", kMiddleX, kWindY, kButton, kButton, KS_TABSTOP | KS_HIDDEN, PIC_BUTTON_WIND},
              {KCtlKind::Button, IDC_HDATA_BOARD, u"Jump Board", 9, 231, 139, 15, KS_TABSTOP},
          }},
     },
